The string row cases only use text that leaves a terminating 0 in the field, so a row that ignored its length argument would still pass. Also cover a name that fills the whole field: it must show completely, with nothing read from beyond it.

`ListItemWStr` takes a field and its length in units, and its contract says that a field without a terminator shows all its characters and is read no further than its end. The present cases do not reach that situation. The longest one copies 41 characters into `name[42]`, so `name[41]` stays 0. A row that ignored the length 42 and simply scanned for a 0 would still return 41 times `x`, which is the expected text. This matters because a snapshot field that is completely full would then pull whatever follows it into the form.

Filling all 42 units removes the 0 that hides such a mistake. That alone is a weak check, because `name` is the last member of `Fields`, so what a faulty row picks up behind it would be left to chance. I therefore want a known value directly behind the array: an exclamation mark followed by a 0. The mark makes an overrun visible in the text, and the 0 ends a faulty scan right there. Passing a smaller length over a longer text would also exercise the argument, but it would not represent a full field, which is the case the contract describes.

With 41 characters, a correct row and a row that scans for a 0 both give 41 times `x`. With 42 characters, the correct row gives 42 times `x`, while the scanning row most likely gives those 42 followed by `!` and fails. The opposite mistake, reserving the last unit for a terminator, gives only 41 characters and fails as well. The expected colour is 0, as for the other string rows.

The value behind the array does not affect the existing string cases, since their text ends at a 0 inside `name`. Two comments need adjusting: the one on `name`, which speaks only of 41 characters and a terminator, and the one that calls 41 characters the longest name that fits. That is true only of a name that keeps its terminator.

@@ -20,9 +20,12 @@
     LONG i32 = 0;
     UCHAR byte = 0;
     UCHAR version[3] = {};
-    // Room for 41 characters and a terminator. The setters copy characters only, so the zero fill
-    // is what ends the text.
+    // Room for 41 characters and a terminator, or for 42 characters without one. The setters copy
+    // characters only, so the zero fill is what ends a text that leaves room for it.
     WCHAR name[42] = {};
+    // Lies directly behind `name` and starts with a visible character, so a row that reads past
+    // the end of the name shows it.
+    WCHAR behind[2] = {u'!', 0};
 };
 
 // One line of the table: `row` builds an item over a Fields object, `set` then fills that object,
@@ -139,12 +142,21 @@
          u"In 3", 0},
         {"41 characters", [](Fields& f) { std::u16string(41, u'x').copy(f.name, 41); },
          [](Fields& f) {
-             // The longest name that fits: 41 characters fill the array up to its last unit, which
-             // stays 0, and none of them may be cut off.
+             // The longest name that keeps its terminator: 41 characters fill the array up to its
+             // last unit, which stays 0, and none of them may be cut off.
              return std::make_unique<ListItemWStr>(u"n", u"d", u"%s", ListItem::kInformation,
                                                    f.name, 42);
          },
          std::u16string(41, u'x'), 0},
+        {"42 characters without a terminator",
+         [](Fields& f) { std::u16string(42, u'x').copy(f.name, 42); },
+         [](Fields& f) {
+             // No unit of the array is 0, so only the length given to the row ends the text: all
+             // 42 characters must show, and nothing of what lies behind them.
+             return std::make_unique<ListItemWStr>(u"n", u"d", u"%s", ListItem::kInformation,
+                                                   f.name, 42);
+         },
+         std::u16string(42, u'x'), 0},
         {"empty string", [](Fields&) {},
          [](Fields& f) {
              // The error flag does not colour a string row either, here with nothing in it.
